The menu augment tests hardly check the filler that goes out with a sub-menu request. OnSpawnSubMenu looks only at its type, and entries with different identifiers are given the same filler object, so a menu opened with the wrong entry's filler would pass. The side and keyboard arguments are also merged into one number.

The tests should show which entry's filler each request carries and that an entry keeps its own copy. They should check side and keyboard separately, cover triggers on two entries and more refused presses, and show that reopening a menu replaces the open one. No existing check may be weakened.

The fixture answers Message.SpawnSubMenu in OnSpawnSubMenu and records what it receives in three parallel vectors: ma_aiModes, ma_aboxAnchors and ma_apgnMenus. The filler argument is in none of them. It gets one check in the callback, that its type derives from CTestMenuFiller, and is then dropped. No test can therefore ask afterwards which filler a request carried.

That matters because the augment's header says that each entry owns its filler. The present tests cannot see this. ASecondMenuClosesTheFirst passes &ma_tmf for Menu.Other, and SetUp passes the same object for Menu.Context. If SpawnMenu took the filler of the first entry for both menus, the type check would still succeed and the test would pass. The execute test has the same blind spot, because its Menu.DropDown entry also gets &ma_tmf.

The cause lies in the test class as well. CTestMenuFiller has no contents, its CopyFrom returns 1 without copying, and its Clone returns a default object. All its instances are alike. I give it one INDEX, tmf_iTag, which both Clone and CopyFrom carry over. The contract in the menu filler header asks Clone for a filler of the same class and contents, so a tag read from a request identifies the filler that was given, whichever copy is sent.

Comparing the address of the sent filler with the entry's me_pmfFiller would be another way to tell fillers apart. I prefer the tag. An address check would fix in the tests that the entry's very object is sent, which the headers do not promise, whereas the tag holds for any faithful copy. It also makes a failure readable, since the test prints two small numbers instead of two pointers.

The mode number is the second weak spot. The callback stores argument 2 times 10 plus argument 3, and the first test expects 30. Side 3 with keyboard 0 gives 30, but side 2 with a keyboard value of 10 gives 30 too, and a reader has to undo the sum to know what was meant. Kept apart, the same request gives smr_iSide equal to GNS_BOTTOM, which is 3, and smr_iKeyboard equal to FALSE. The pair (2, 10) would then fail on both checks.

Rather than start a fourth vector, I keep one SubMenuRequest per message, with the filler tag, the anchor, the side, the keyboard value and the menu made for it. The present vectors can drift apart, because ma_aiModes grows before the argument check and the other two only after it. With one record, index 1 always means the second request in all of its fields.

The record is still stored before the result of the argument check is used, so a request with bad arguments leaves a trace as it does now. One detail needs care here. A bad request would have a null smr_pgnMenu, and comparing that with Spawned() could succeed if both were null. The callback therefore also expects that the request could be read. The old count of menus gave that protection indirectly, and the explicit expectation keeps it.

Reading the arguments moves to ReadRequest. It reads all four and only then asks guiArgumentsOk, in the same order as today, and it copies the anchor by value as before. The tag is read only after the type check has succeeded and the pointer is known not to be null. A foreign filler then produces a failed expectation and a tag of 0, not a read through a wrong cast.

The fixture member ma_tmf goes away. A SetFiller helper builds a filler on its own stack, passes it and lets it die when the call returns. The filler header allows exactly this use, and it means the tag seen later comes from the entry's copy. SetUp uses TAG_CONTEXT, which is 1, and the tests with a further entry use TAG_SECOND, which is 2. In ASecondMenuClosesTheFirst the sent tags must then be 1 followed by 2, where today two indistinguishable fillers pass the type check.

The copy deserves a test of its own, because a filler that dies early does not state the rule clearly. A test gives Menu.Context a filler with tag 2, changes the caller's filler to 3 and opens the menu, and the request must still carry 2. After TerminateMenu the same filler is given again, and the next request must carry 3. This pins down both that the copy is made when the filler is given and that giving a new one replaces the old copy.

The trigger table covers five combinations on one entry. I extend it with Shift plus left, Shift plus right and a plain middle press, all of which must open nothing, since the header says that the modifiers are held exactly and no middle trigger was set. Each row also checks that the number of requests grows by one for an opening press and by none for a refused one. The trace names the held modifiers as well as the event, because several rows share the same event and the event number alone does not say which row failed.

Triggers on different entries are a separate question. A new test puts the left press on Menu.Context and Control with the right press on Menu.Other. It presses the second combination first, so that an augment which always opened the first entry would fail at once. The sent tags must be 2 and then 1. The menu is terminated between the two presses, because an open menu would take the next press to close itself.

The anchor test already opens Menu.Context three times without closing it, but it looks only at the boxes. The header allows at most one open menu, so I also expect the first two menus to be terminated and Spawned() to be the third. The three boxes stay the same: the empty box at 40, 70, the node's box, and the one given. They are compared one by one, after an assertion that there are three requests, so a mismatch points at its own line.

I leave some things unasserted on purpose. I do not fix the side or the anchor of a menu opened by executing the node, because neither the header nor the present checks say what they are. The tag is not registered as a metadata member either; these tests copy fillers through Clone and CopyFrom and probably never through the type walker. The change stays inside the tests, and the checks they make today remain, in an equal or stricter form.

@@ -24,12 +24,20 @@
 #include "tests/support/code_guard_counter.h"
 #include "tests/support/ident_text.h"
 
-// A filler that fills nothing; the sub-menu subscriber below makes the menus.
+// A filler that fills nothing; the sub-menu subscriber below makes the menus. The tag is its whole
+// contents and goes along with every copy, so a test can tell which filler a request carried.
 class CTestMenuFiller : public CMenuFiller {
 public:
   MD_DECLARE_TYPE()
-  SLONG CopyFrom(const CMenuFiller &) override { return 1; }
-  CMenuFiller *Clone(void) const override { return new (mdGetType<CTestMenuFiller>()) CTestMenuFiller; }
+  INDEX tmf_iTag = 0;
+
+  CTestMenuFiller(void) = default;
+  explicit CTestMenuFiller(INDEX iTag) : tmf_iTag(iTag) {}
+  SLONG CopyFrom(const CMenuFiller &mfOther) override {
+    tmf_iTag = static_cast<const CTestMenuFiller &>(mfOther).tmf_iTag;
+    return 1;
+  }
+  CMenuFiller *Clone(void) const override { return new (mdGetType<CTestMenuFiller>()) CTestMenuFiller(tmf_iTag); }
   SLONG Fill(IMenuNode *) override { return 1; }
 };
 
@@ -44,6 +52,17 @@
 namespace {
 constexpr const char *SPAWNED = "Message.MenuSpawned";
 constexpr const char *TERMINATED = "Message.MenuTerminated";
+constexpr INDEX TAG_CONTEXT = 1;  // the filler that SetUp gives to Menu.Context
+constexpr INDEX TAG_SECOND = 2;   // a filler other than that one
+
+// What one "Message.SpawnSubMenu" asked for, and the menu made for it.
+struct SubMenuRequest {
+  INDEX smr_iFillerTag = 0;  // 0: no filler of the tests came with it
+  Box2l smr_boxAnchor = {};
+  INDEX smr_iSide = -1;  // a GNodeSide
+  INDEX smr_iKeyboard = -1;
+  CGuiNode *smr_pgnMenu = nullptr;  // null: the arguments were bad
+};
 
 // A node with a menu augment; each "Message.SpawnSubMenu" it fires makes a
 // test node with a menu panel's handle and appends it, as a menu would.
@@ -54,24 +73,42 @@
     ma_ptp = NewPanel({0, 0, 200, 100}, nullptr, {SPAWNED, TERMINATED});
     guiSubscribeEvent(ma_ptp, Id("Message.SpawnSubMenu"), this, &OnSpawnSubMenu, "Desc.Test");
     ma_pma = guiAddMenuAugment(ma_ptp, Id("Menu.Context"));
-    // The filler is a fixture member passed by address. OnSpawnSubMenu checks only its type, not
-    // that it is this very object.
-    IMenuAugment::SetMenuFiller(ma_pma, &ma_tmf, Id("Menu.Context"));
-  }
-  static ULONG OnSpawnSubMenu(void *pvFixture, CGuiObject *) {
-    MenuAugment *pma = static_cast<MenuAugment *>(pvFixture);
+    SetFiller(Id("Menu.Context"), TAG_CONTEXT);
+  }
+  // Gives the entry a filler with the tag. The filler passed lives only during the call, so a later
+  // request can have the tag only from the copy that the entry keeps.
+  void SetFiller(IDENT idMenu, INDEX iTag) {
+    const CTestMenuFiller tmf(iTag);
+    IMenuAugment::SetMenuFiller(ma_pma, &tmf, idMenu);
+  }
+  // Reads the arguments of "Message.SpawnSubMenu"; FALSE when they are bad.
+  static BOOL ReadRequest(SubMenuRequest &smr) {
     const CMetaPointer mpFiller = guiGetArgumentPointer(0);
     const CMetaPointer mpAnchor = guiGetArgumentPointer(1);
-    // Packs the two index arguments into one number, so 3 and 0 are kept as 30. This happens
-    // before the argument check, so a call with bad arguments leaves an entry too.
-    pma->ma_aiModes.push_back(guiGetArgumentIndex(2) * 10 + guiGetArgumentIndex(3));
+    smr.smr_iSide = guiGetArgumentIndex(2);
+    smr.smr_iKeyboard = guiGetArgumentIndex(3);
     // The arguments are checked after they have all been read, and the anchor must not be null
     // because it is dereferenced below.
     if (!guiArgumentsOk() || mpAnchor.mp_pvObject == nullptr) return FALSE;
-    EXPECT_TRUE(CDataType::IsDerivedFrom(mpFiller.mp_pdtType, mdGetType<CTestMenuFiller>()));
     // Copied by value, so that the tests can compare the box after the call without relying on the
     // caller's box still being there.
-    pma->ma_aboxAnchors.push_back(*static_cast<const Box2l *>(mpAnchor.mp_pvObject));
+    smr.smr_boxAnchor = *static_cast<const Box2l *>(mpAnchor.mp_pvObject);
+    const BOOL bTestFiller = CDataType::IsDerivedFrom(mpFiller.mp_pdtType, mdGetType<CTestMenuFiller>());
+    EXPECT_TRUE(bTestFiller);
+    // Only a filler of the tests has a tag to read.
+    if (bTestFiller && mpFiller.mp_pvObject != nullptr) {
+      smr.smr_iFillerTag = static_cast<const CTestMenuFiller *>(mpFiller.mp_pvObject)->tmf_iTag;
+    }
+    return TRUE;
+  }
+  static ULONG OnSpawnSubMenu(void *pvFixture, CGuiObject *) {
+    MenuAugment *pma = static_cast<MenuAugment *>(pvFixture);
+    SubMenuRequest smr;
+    const BOOL bRead = ReadRequest(smr);
+    // Kept before the result is used, so a call with bad arguments leaves a record too.
+    pma->ma_asmrRequests.push_back(smr);
+    EXPECT_TRUE(bRead);
+    if (!bRead) return FALSE;
     CTestPanel *ptp = new (mdGetType<CTestPanel>()) CTestPanel;
     IMenuPanel *pmp = new (mdGetType<IMenuPanel>()) IMenuPanel;
     pmp->goi_id = Id("Panel.Menu");
@@ -82,7 +119,7 @@
     // Placed far from the node's own 200 x 100 box, so that later presses at 50, 50 still hit the
     // node and not the menu.
     guiSetNodePlacementBox(ptp, 600, 500, 700, 550);
-    pma->ma_apgnMenus.push_back(ptp);
+    pma->ma_asmrRequests.back().smr_pgnMenu = ptp;
     guiPushArgumentPointer(CMetaPointer(mdGetType<IMenuPanel>(), pmp));
     return TRUE;
   }
@@ -95,10 +132,14 @@
 
   CTestPanel *ma_ptp = nullptr;
   IMenuAugment *ma_pma = nullptr;
-  CTestMenuFiller ma_tmf;
-  std::vector<CGuiNode *> ma_apgnMenus;
-  std::vector<Box2l> ma_aboxAnchors;
-  std::vector<INDEX> ma_aiModes;
+  std::vector<SubMenuRequest> ma_asmrRequests;  // in the order they came
+
+  // The filler tag of each request, in the same order.
+  std::vector<INDEX> FillerTags(void) const {
+    std::vector<INDEX> aiTags;
+    for (const SubMenuRequest &smr : ma_asmrRequests) aiTags.push_back(smr.smr_iFillerTag);
+    return aiTags;
+  }
 };
 }  // namespace
 
@@ -113,19 +154,22 @@
   Mouse(MET_LMOUSE_DOWN);
   EXPECT_EQ(Spawned(), nullptr);
   Mouse(MET_RMOUSE_DOWN);
-  ASSERT_EQ(ma_apgnMenus.size(), 1u);
-  EXPECT_EQ(Spawned(), ma_apgnMenus[0]);
+  ASSERT_EQ(ma_asmrRequests.size(), 1u);
+  EXPECT_EQ(Spawned(), ma_asmrRequests[0].smr_pgnMenu);
   EXPECT_EQ(IMenuAugment::GetMenuIdent(ma_pma), Id("Menu.Context"));
-  EXPECT_EQ(ma_aiModes, (std::vector<INDEX>{30}));
+  EXPECT_EQ(ma_asmrRequests[0].smr_iFillerTag, TAG_CONTEXT);
+  // The menu is to open below its anchor, and it was not the keyboard that asked.
+  EXPECT_EQ(ma_asmrRequests[0].smr_iSide, INDEX(GNS_BOTTOM));
+  EXPECT_EQ(ma_asmrRequests[0].smr_iKeyboard, FALSE);
   // The next press of any button closes it, is taken, and opens nothing.
   EXPECT_NE(guiFireMouseEvent(ma_ptp, Id("Event.Mouse"), MET_MMOUSE_DOWN, nullptr), 0u);
   EXPECT_EQ(Spawned(), nullptr);
-  EXPECT_TRUE(guiIsNodeTerminated(ma_apgnMenus[0]));
+  EXPECT_TRUE(guiIsNodeTerminated(ma_asmrRequests[0].smr_pgnMenu));
   // The first of these presses opens the second menu and the next one closes it without opening a
   // third, so two menus were made and none is open.
   Mouse(MET_RMOUSE_DOWN);
   Mouse(MET_RMOUSE_DOWN);
-  EXPECT_EQ(ma_apgnMenus.size(), 2u);
+  EXPECT_EQ(ma_asmrRequests.size(), 2u);
   EXPECT_EQ(Spawned(), nullptr);
   EXPECT_EQ(IMenuAugment::GetMenuIdent(ma_pma), IDENT());
   EXPECT_EQ(ma_ptp->tp_astrHeard,
@@ -149,17 +193,44 @@
       {0, MET_RMOUSE_DOWN, FALSE},
       {WND_MOD_CONTROL, MET_LMOUSE_DOWN, FALSE},
       {WND_MOD_CONTROL | WND_MOD_SHIFT, MET_RMOUSE_DOWN, FALSE},
+      {WND_MOD_SHIFT, MET_LMOUSE_DOWN, FALSE},
+      {WND_MOD_SHIFT, MET_RMOUSE_DOWN, FALSE},
+      {0, MET_MMOUSE_DOWN, FALSE},
   };
   for (const auto &c : acase) {
-    SCOPED_TRACE(c.met);
+    SCOPED_TRACE(::testing::Message() << "held " << c.ulHeld << ", event " << c.met);
+    const size_t ctBefore = ma_asmrRequests.size();
     HoldModifiers(c.ulHeld);
     Mouse(c.met);
     HoldModifiers(c.ulHeld, FALSE);
     EXPECT_EQ(Spawned() != nullptr, c.bOpens);
+    // A press that opens asks once, and a refused one does not ask at all.
+    EXPECT_EQ(ma_asmrRequests.size() - ctBefore, c.bOpens ? 1u : 0u);
     // A menu left open would take the next case's press to close itself, and that case would fail
     // to open one.
     if (Spawned() != nullptr) IMenuAugment::TerminateMenu(ma_pma);
   }
+}
+
+TEST_F(MenuAugment, ATriggerOpensTheMenuOfItsOwnEntry) {
+  IMenuAugment::AddMenuEntry(ma_pma, Id("Menu.Other"));
+  SetFiller(Id("Menu.Other"), TAG_SECOND);
+  IMenuAugment::SetAutoSpawn(ma_pma, Id("Menu.Context"));
+  IMenuAugment::AddAutoSpawnEvent(ma_pma, 0, MET_LMOUSE_DOWN, Id("Menu.Context"));
+  IMenuAugment::SetAutoSpawn(ma_pma, Id("Menu.Other"));
+  IMenuAugment::AddAutoSpawnEvent(ma_pma, WND_MOD_CONTROL, MET_RMOUSE_DOWN, Id("Menu.Other"));
+  // The later entry's trigger comes first, so opening whichever entry is first in the list fails.
+  HoldModifiers(WND_MOD_CONTROL);
+  Mouse(MET_RMOUSE_DOWN);
+  HoldModifiers(WND_MOD_CONTROL, FALSE);
+  ASSERT_NE(Spawned(), nullptr);
+  EXPECT_EQ(IMenuAugment::GetMenuIdent(ma_pma), Id("Menu.Other"));
+  // An open menu would take the next press to close itself.
+  IMenuAugment::TerminateMenu(ma_pma);
+  Mouse(MET_LMOUSE_DOWN);
+  ASSERT_NE(Spawned(), nullptr);
+  EXPECT_EQ(IMenuAugment::GetMenuIdent(ma_pma), Id("Menu.Context"));
+  EXPECT_EQ(FillerTags(), (std::vector<INDEX>{TAG_SECOND, TAG_CONTEXT}));
 }
 
 // The anchors are compared in order. The cursor gives an empty box at its point, {40, 70, 40, 70};
@@ -173,19 +244,28 @@
   IMenuAugment::SpawnMenu(ma_pma, Id("Menu.Context"), nullptr);
   const Box2l boxGiven = {1, 2, 3, 4};
   IMenuAugment::SpawnMenu(ma_pma, Id("Menu.Context"), &boxGiven);
-  EXPECT_EQ(ma_aboxAnchors, (std::vector<Box2l>{{40, 70, 40, 70}, {20, 30, 220, 130}, {1, 2, 3, 4}}));
+  ASSERT_EQ(ma_asmrRequests.size(), 3u);
+  EXPECT_EQ(ma_asmrRequests[0].smr_boxAnchor, (Box2l{40, 70, 40, 70}));
+  EXPECT_EQ(ma_asmrRequests[1].smr_boxAnchor, (Box2l{20, 30, 220, 130}));
+  EXPECT_EQ(ma_asmrRequests[2].smr_boxAnchor, (Box2l{1, 2, 3, 4}));
+  // Opening the same menu again replaces the open one, so only the last of the three is left.
+  EXPECT_TRUE(guiIsNodeTerminated(ma_asmrRequests[0].smr_pgnMenu));
+  EXPECT_TRUE(guiIsNodeTerminated(ma_asmrRequests[1].smr_pgnMenu));
+  EXPECT_EQ(Spawned(), ma_asmrRequests[2].smr_pgnMenu);
 }
 
 TEST_F(MenuAugment, ASecondMenuClosesTheFirst) {
   // SetUp made only the Menu.Context entry, so the second menu needs its own entry before it can
   // have a filler.
   IMenuAugment::AddMenuEntry(ma_pma, Id("Menu.Other"));
-  IMenuAugment::SetMenuFiller(ma_pma, &ma_tmf, Id("Menu.Other"));
+  SetFiller(Id("Menu.Other"), TAG_SECOND);
   IMenuAugment::SpawnMenu(ma_pma, Id("Menu.Context"), nullptr);
   IMenuAugment::SpawnMenu(ma_pma, Id("Menu.Other"), nullptr);
-  ASSERT_EQ(ma_apgnMenus.size(), 2u);
-  EXPECT_TRUE(guiIsNodeTerminated(ma_apgnMenus[0]));
-  EXPECT_EQ(Spawned(), ma_apgnMenus[1]);
+  ASSERT_EQ(ma_asmrRequests.size(), 2u);
+  EXPECT_TRUE(guiIsNodeTerminated(ma_asmrRequests[0].smr_pgnMenu));
+  EXPECT_EQ(Spawned(), ma_asmrRequests[1].smr_pgnMenu);
+  // Each request carried the filler of its own entry.
+  EXPECT_EQ(FillerTags(), (std::vector<INDEX>{TAG_CONTEXT, TAG_SECOND}));
   EXPECT_EQ(IMenuAugment::GetMenuIdent(ma_pma), Id("Menu.Other"));
   // The first menu's termination is heard before the second menu's spawn, so a listener does not
   // see two menus open at once.
@@ -197,8 +277,9 @@
 TEST_F(MenuAugment, TheNodesEndClosesItsMenu) {
   IMenuAugment::SpawnMenu(ma_pma, Id("Menu.Context"), nullptr);
   ASSERT_NE(Spawned(), nullptr);
+  ASSERT_EQ(ma_asmrRequests.size(), 1u);
   guiTerminateNode(ma_ptp);
-  EXPECT_TRUE(guiIsNodeTerminated(ma_apgnMenus[0]));
+  EXPECT_TRUE(guiIsNodeTerminated(ma_asmrRequests[0].smr_pgnMenu));
   // The node is terminated but not yet freed, so its list can still be read; the deferred
   // destruction runs after the last read.
   EXPECT_EQ(ma_ptp->Heard(TERMINATED), 1);
@@ -212,7 +293,7 @@
   // two of Menu.DropDown give the count of 3 below. Index 1 is therefore the entry that lookups
   // find.
   IMenuAugment::AddMenuEntry(ma_pma, Id("Menu.DropDown"));
-  IMenuAugment::SetMenuFiller(ma_pma, &ma_tmf, Id("Menu.DropDown"));
+  SetFiller(Id("Menu.DropDown"), TAG_SECOND);
   // Only the first entry of an identifier is ever found.
   IMenuAugment::SetSpawnOnExecute(ma_pma, Id("Menu.DropDown"));
   CMenuAugment *pmaImpl = guiGetTypedImpl<CMenuAugment>(ma_pma);
@@ -223,6 +304,24 @@
   // shows which entry answered.
   EXPECT_NE(guiFireEvent(ma_ptp, Id("Execute event")), 0u);
   EXPECT_EQ(IMenuAugment::GetMenuIdent(ma_pma), Id("Menu.DropDown"));
+  EXPECT_EQ(FillerTags(), (std::vector<INDEX>{TAG_SECOND}));
+}
+
+// A filler is a value: the entry's copy is made when the filler is given, and lasts until another
+// one is given.
+TEST_F(MenuAugment, AnEntryKeepsItsOwnCopyOfTheFiller) {
+  constexpr INDEX TAG_CHANGED = 3;
+  CTestMenuFiller tmf(TAG_SECOND);
+  IMenuAugment::SetMenuFiller(ma_pma, &tmf, Id("Menu.Context"));
+  // The caller's filler changes, the entry's copy does not.
+  tmf.tmf_iTag = TAG_CHANGED;
+  IMenuAugment::SpawnMenu(ma_pma, Id("Menu.Context"), nullptr);
+  EXPECT_EQ(FillerTags(), (std::vector<INDEX>{TAG_SECOND}));
+  IMenuAugment::TerminateMenu(ma_pma);
+  // Giving the changed filler replaces the copy.
+  IMenuAugment::SetMenuFiller(ma_pma, &tmf, Id("Menu.Context"));
+  IMenuAugment::SpawnMenu(ma_pma, Id("Menu.Context"), nullptr);
+  EXPECT_EQ(FillerTags(), (std::vector<INDEX>{TAG_SECOND, TAG_CHANGED}));
 }
 
 TEST_F(MenuAugment, WithoutASubscriberTheMenuStandsAloneAndAMissingEntryOpensNothing) {
